createFont ignores the pitchAndFamily field of FontSpec when it picks a font. A face whose name contains neither a mincho nor a gothic word always becomes the proportional sans font, even when the caller asks for a roman family or a fixed pitch.

When the face name does not settle the design, createFont should follow pitchAndFamily, read with the handheld's values: roman gives serif, and fixed pitch gives monospace. A modern family gives monospace unless it is marked variable. Names that already decide must keep winning, and mappedFamily must keep its results.

FontSpec has a pitchAndFamily field, but createFont builds the family from spec.face and spec.charSet alone, because those are the two arguments mappedFamily takes. The design therefore comes entirely from the face name. A mincho word sets serif, a gothic word without a proportional mark sets mono, and everything else falls through to "Noto Sans CJK ". The pitch and family are the handheld's way of describing a font whose name says nothing useful, and that is exactly the case where they are dropped.

Take an empty face with kDefaultCharSet and a pitchAndFamily of 0x11, which means roman and fixed. At present serif and mono are both false, so the family is "Noto Sans CJK JP". With the field taken into account it becomes "Noto Serif CJK JP". The same face with 0x31, modern and fixed, also gives "Noto Sans CJK JP" today and should give "Noto Sans Mono CJK JP", so that columns of text line up.

The name has to stay the stronger source. The voice settings dialog of the translator creates "ZQ-GB Mincho" with kGb2312CharSet and 0x20, which is the swiss family, a sans design. If the field won, that dialog would lose its serif face. With the name first, the result is "Noto Serif CJK SC" both before and after. This also matches the reason for the mapping: the name identifies a particular face, while the field only describes a fallback.

To give the name priority I need to know whether it decided at all, and two booleans cannot say that. When both are false, the face may be a gothic with a proportional mark, which is a definite choice of sans, or it may be a name with no hint. So I replace them with a small Design enum and a function that returns std::optional<Design>. A proportional gothic returns Design::Sans and an unknown face returns nothing. "ＭＳ Ｐゴシック" with a fixed pitch of 0x01 therefore stays "Noto Sans CJK JP", as its name says it should.

The order of the name checks has to survive the move. Today serif is tested before mono when the family is chosen, so a name with both a mincho and a gothic word becomes serif. The new function returns on the mincho test first, which keeps that outcome. The search words and the proportional marks stay as they are, so any face that carries a hint maps as it does now.

For the field itself, the pitch sits in the low two bits and the family in the high half of the byte. I compare masked values instead of testing single bits, because the families are numbers and not flags: modern is 0x30, which contains the bits of both roman, 0x10, and swiss, 0x20. A bare bit test for roman would turn every modern font into a serif one. Values outside the cases I handle, such as a script family with no pitch, fall back to sans, which is what they get today.

Two combinations need a decision. Roman with a fixed pitch has no exact match, because the mapping has no fixed-pitch serif family; I let serif win, just as a mincho name already does. Modern with no pitch given maps to monospace, since that family usually means fixed-width faces. Modern with a variable pitch, 0x32, describes a proportional gothic, so it stays sans.

I considered adding a third parameter to mappedFamily, but its declaration is shared and other code calls it with two arguments; the HTML view, for example, passes a face and kDefaultCharSet. Instead the body moves into an internal function, familyFor, that takes the field as well, and mappedFamily calls it with 0. Zero means neither a pitch nor a family is given, which yields sans for an unknown face, so mappedFamily returns what it returns now. One consequence is that createFont and mappedFamily can now name different families for the same face and character set. That is right, because only createFont receives the extra information.

Callers that leave pitchAndFamily at its default of 0 see no change, and dialog templates create their fonts that way. A caller that passes a roman, fixed or modern value with a face that has no hint does get a different font, and its text widths may change with it. That is the requested effect, but any such caller in the program still has to be checked for tight layouts.

A test should create fonts with an unhinted face and the values 0x10, 0x01, 0x30, 0x32 and 0, give each to a control, and compare the family from queryWindowFont with the expected serif, mono, mono, sans and sans. It should also pin the priority of the name, with a mincho face and 0x31 staying serif and a proportional gothic with 0x01 staying sans. These checks probably need the Noto CJK fonts installed, since queryWindowFont reports the font the window system actually uses.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <map>
+#include <optional>
 
 #include "platform/ui/window_impl.h"
 
@@ -30,6 +31,39 @@
 
 bool contains(const QString& hay, const char16_t* needle) { return hay.contains(QString::fromUtf16(needle), Qt::CaseInsensitive); }
 
+// The designs a face can map to.
+enum class Design { Sans, Serif, Mono };
+
+// FontSpec::pitchAndFamily has the handheld's values: the pitch in the low two bits, the family in
+// the high half of the byte. Families are numbers, not flags, so they are compared under the mask.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// The design a face name tells, or nothing when the name holds no hint. A mincho face is serif. A
+// gothic face is monospace unless it carries a proportional "P" mark.
+std::optional<Design> designOfFace(const QString& f) {
+  if (contains(f, u"mincho") || contains(f, u"明朝")) return Design::Serif;
+  if (contains(f, u"ゴシック") || contains(f, u"gothic")) {
+    return contains(f, u"Ｐ") || contains(f, u" P ") ? Design::Sans : Design::Mono;
+  }
+  return std::nullopt;
+}
+
+// The design that pitch and family bits describe; 0 gives sans.
+Design designOfPitch(int pitchAndFamily) {
+  int pitch = pitchAndFamily & kPitchMask;
+  int family = pitchAndFamily & kFamilyMask;
+  // There is no fixed-pitch serif font to map to, so a roman family is serif whatever its pitch.
+  if (family == kRomanFamily) return Design::Serif;
+  // A modern family is monospace unless its pitch is variable (0x32: a proportional gothic).
+  if (pitch == kFixedPitch || (family == kModernFamily && pitch == kDefaultPitch)) return Design::Mono;
+  return Design::Sans;
+}
+
 }  // namespace
 
 QFont fontOf(Font f) {
@@ -44,12 +78,12 @@
 namespace ui {
 using namespace ui::impl;
 
-std::u16string mappedFamily(std::u16string_view face, int charSet) {
+namespace {
+
+std::u16string familyFor(std::u16string_view face, int charSet, int pitchAndFamily) {
   QString f = toQ(face);
-  // A mincho face maps to serif. A gothic face maps to monospace unless it carries a proportional
-  // "P" mark.
-  bool serif = contains(f, u"mincho") || contains(f, u"明朝");
-  bool mono = (contains(f, u"ゴシック") || contains(f, u"gothic")) && !contains(f, u"Ｐ") && !contains(f, u" P ");
+  // The face name decides the design; pitch and family count only when the name holds no hint.
+  Design design = designOfFace(f).value_or(designOfPitch(pitchAndFamily));
   // An explicit CJK character set decides the region, then hints in the face name, with JP as the
   // fallback. For example, "MS Mincho" with 134 gives "Noto Serif CJK SC".
   const char16_t* region = u"JP";
@@ -58,12 +92,18 @@
   else if (charSet == kShiftJisCharSet) region = u"JP";
   else if (contains(f, u"-GB") || contains(f, u"GB ")) region = u"SC";
   else if (contains(f, u"-B5") || contains(f, u"Big5")) region = u"TC";
-  std::u16string family = serif ? u"Noto Serif CJK " : mono ? u"Noto Sans Mono CJK " : u"Noto Sans CJK ";
+  std::u16string family = design == Design::Serif  ? u"Noto Serif CJK "
+                          : design == Design::Mono ? u"Noto Sans Mono CJK "
+                                                   : u"Noto Sans CJK ";
   return family + region;
 }
 
+}  // namespace
+
+std::u16string mappedFamily(std::u16string_view face, int charSet) { return familyFor(face, charSet, 0); }
+
 Font createFont(const FontSpec& spec) {
-  QFont f(toQ(mappedFamily(spec.face, spec.charSet)));
+  QFont f(toQ(familyFor(spec.face, spec.charSet, spec.pitchAndFamily)));
   f.setStyleStrategy(QFont::PreferMatch);
   // A height of 0 becomes 12 pixels, and a negative height is used by its magnitude.
   int px = spec.height == 0 ? 12 : std::abs(spec.height);
